The cosim benchmark fixes its repeat count at five, or ten in `steps` mode, and prints the best time of each measurement, so a noisy run cannot be lengthened and does not show that it was noisy. Let the user give a repeat count, as in `bench_cosim 20` or `bench_cosim steps 50`, with today's counts as defaults, and show the median time on each timing line. In `steps` mode, leave out the trace-diff line, which today reports a billion seconds and "match" for a comparison that never ran. Refuse other arguments with a usage message and exit status 2.

The benchmark takes one word from its command line today. `steps_only` is true when `argv[1]` is "steps", and `kRepeats` follows from it: 10 in that mode and 5 otherwise. Anything else on the command line is silently ignored, so `bench_cosim 20` runs five repeats and says "best of 5". Someone who wants a longer run, either to get a steadier minimum or to give a profiler more to sample, has to rebuild the program.

The second gap is in what survives a repeat. `open`, `stepping` and `stepping_cpu` start at 1e9 and are lowered with `std::min`, and `best_of` does the same for trace-diff. The minimum is a good estimate of what the code costs, because interference from other programs only adds time. It says nothing about how much interference there was, though, and that is what a user needs to know when deciding whether to ask for more repeats. The two wants belong together: a repeat count is hard to choose without some sign of the noise.

The 1e9 start value has a visible side effect. In `steps` mode `best_of` is called with zero repeats, so `diff` stays at 1e9 and the report still prints it as a measurement. The verdict is worse: `outcome` keeps its default, and a default `DiffOutcome` has the verdict `match`. With 2,000,000 retirements the line reads 1000000000.0000 s, 500000000000.0 ns/line and 0.00 M lines/s, followed by "match", for a comparison that was never made.

I replace the running minima with a small `Samples` class that keeps one time per repeat and answers `best()` and `median()`. Keeping a running minimum and adding a running maximum would be shorter, but the maximum is a single outlier and grows with the repeat count, so it would mislead precisely when the user asks for more repeats. A mean has a similar weakness, since one long interruption pulls it up. The median needs the stored samples, but one double per repeat for each phase is a negligible amount of memory.

Take five stepping times of 0.10, 0.12, 0.11, 0.19 and 0.10 s. The present code prints 0.1000 s, and nothing hints at the 0.19. The new code still prints 0.1000 s as the main figure, with the same rates derived from it, and adds "median 0.1100 s" at the end of the line. A median close to the best means the machine was quiet; a median well above it tells the user to repeat the run or raise the count. For an even number of samples, which includes the default of ten in `steps` mode, `median()` averages the two middle values after sorting a copy.

Storing samples introduces one hazard in the timing loop. Today `stepping_cpu` is updated before `stepped` is read, which is harmless while the update is a comparison of two doubles. An `add()` in that position could make the vector allocate inside the interval that `stepping` measures. I therefore take the processor time into a local, `cpu_spent`, read `stepped` straight after it, and store all three samples once the checker is closed. `time_each` has no such problem, because the clock is read to compute the argument before `add()` runs.

For the command line I considered a `repeats=N` or `--repeats N` spelling. The program already takes a bare word for its mode, and a bare number after it cannot be confused with that word, so `bench_cosim [steps] [repeats]` is the smallest extension. The order is fixed: `steps` comes first if it is present, then the count. The defaults move into `parse_arguments`, so both `bench_cosim` and `bench_cosim steps` keep the repeat counts they have now.

The count has to be at least 1, because `best()` and `median()` need a sample and a benchmark of zero repeats has nothing to report. I read it with `std::from_chars`, which accepts no leading spaces or plus sign and does not depend on the locale. It also leaves the target untouched when it finds no number or one that does not fit in an `int`. Since the target starts at 0, the single check `repeats < 1` rejects an empty string, "0", "-3", "abc" and "99999999999" alike. Comparing the returned pointer with the end of the text rejects "5x", which would otherwise pass as 5.

Being strict changes behaviour for arguments that were ignored before. `bench_cosim foo` runs the full benchmark today and will print a usage line and return 2. I think this is right once a number carries meaning: a mistyped count that quietly gives the default is easy to overlook in a benchmark report. A surplus argument, as in `bench_cosim steps 10 20`, is refused for the same reason. Status 2 matches what the program already returns when `r3k_cosim_open` fails. The check comes before `build_image()`, so a typing mistake costs no simulation and leaves no temporary files.

For the trace-diff line in `steps` mode, the samples themselves record whether anything was timed. `diff` has no samples after zero repeats, so the report prints that line when `diff` is not empty. This is also necessary for correctness, because `best()` on an empty vector would dereference the end iterator. Testing `steps_only` at the print would work too, but the condition would then sit apart from the data it protects. The other three series always hold at least one sample, since the loop runs `arguments.repeats` times and returns early when opening fails.

In the report I append the median after the existing fields instead of inserting it among them. Anyone who reads the lines by eye or picks out leading columns finds the same figures in the same places. The rates per step and per second stay based on the best time, and the heading still says "best of" with the count actually used. I print the median as seconds only, because a second set of rates would crowd the line without telling the reader more.

Two comments become false and need rewording. The one on `best_of` explains the 1e9 value that zero repeats return, and the one before the trace-diff timing says that `diff` keeps that value. The remark that the best open time and the best stepping time may come from different repeats remains true, but it now has to speak of samples instead of a minimum.

Timings cannot be pinned in a test, but the shape of the output can. I would check that `bench_cosim 1` says "best of 1" and shows equal best and median times on each line, that `bench_cosim steps 2` prints no trace-diff line, and that running without arguments still says "best of 5". The refusals deserve a check as well: "0", "5x", an unknown word and a third argument should each give the usage message and status 2. A single sample and a pair of samples cover both branches of `median()`.

@@ -3,6 +3,7 @@
 // retired instruction, as a testbench makes them), beside trace-diff reading
 // the same run's trace from a file.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,61 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs the work the given number of times and keeps the shortest wall time. The 1e9 start is what
-// comes back when repeats is 0, which is how steps mode skips the trace-diff timing.
+// The command line: `bench_cosim [steps] [repeats]`. `steps` times the stepping
+// alone, for a profiler; the repeats are 5 unless given, 10 with `steps`.
+struct Arguments {
+  bool steps_only = false;
+  int repeats = 5;
+};
+
+// False when the command line is not of that form.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "steps") {
+    arguments.steps_only = true;
+    arguments.repeats = 10;
+    ++next;
+  }
+  if (next < argc) {
+    const std::string text = argv[next++];
+    const char* const end = text.data() + text.size();
+    int repeats = 0;  // stays 0 when the text is no number, or one too large
+    if (std::from_chars(text.data(), end, repeats).ptr != end || repeats < 1) return false;
+    arguments.repeats = repeats;
+  }
+  return next >= argc;
+}
+
+// The seconds one phase took, a sample per repeat. The best is nearest to what the code itself
+// costs; a median well above it tells of a noisy run. Both need at least one sample.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  // The middle sample, or the mean of the middle two when their number is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Runs the work the given number of times and keeps the wall time of each. With 0 repeats there
+// are no samples, which is how steps mode skips the trace-diff timing.
 template <class Work>
-double best_of(int repeats, Work work) {
-  double best = 1e9;
+Samples time_each(int repeats, Work work) {
+  Samples samples;
   for (int i = 0; i < repeats; ++i) {
     const auto begin = Clock::now();
     work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - begin).count());
+    samples.add(std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  return best;
+  return samples;
 }
 
 // What a correct core's retirement port shows, instruction by instruction.
@@ -67,8 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `bench_cosim steps`: the stepping alone, ten times over, for a profiler.
-  const bool steps_only = argc > 1 && std::string(argv[1]) == "steps";
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: bench_cosim [steps] [repeats]\n");
+    return 2;
+  }
   const r3k::Image image = r3k::build_image();
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string elf_path = (dir / "r3k-bench-cosim.elf").string(), trace_path = (dir / "r3k-bench-cosim.trace").string();
@@ -88,17 +136,16 @@
     writer.finish(machine.run({}, writer));
     file.commit();
   }
-  const int kRepeats = steps_only ? 10 : 5;
 
   r3k_cosim_options options;
   r3k_cosim_default_options(&options);
   // result holds the status of the last step taken. If there are no records, it stays IN_STEP and
   // the report prints "NOT THE END LOOP".
   int result = R3K_COSIM_IN_STEP;
-  double open = 1e9, stepping = 1e9, stepping_cpu = 1e9;
+  Samples open, stepping, stepping_cpu;
   // Each repeat opens a fresh checker, so every repeat steps through the records from the first
   // one. Opening and stepping are timed separately.
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < arguments.repeats; ++i) {
     const auto begin = Clock::now();
     r3k_cosim* checker = nullptr;
     if (r3k_cosim_open(elf_path.c_str(), &options, &checker) != R3K_COSIM_OK) {
@@ -109,17 +156,18 @@
     const double cpu_before = cpu_seconds();
     for (const r3k_cosim_record& record : port.records)
       if ((result = r3k_cosim_step(checker, &record)) != R3K_COSIM_IN_STEP) break;
-    stepping_cpu = std::min(stepping_cpu, cpu_seconds() - cpu_before);
+    const double cpu_spent = cpu_seconds() - cpu_before;
     const auto stepped = Clock::now();
     r3k_cosim_close(checker);
-    // Each phase keeps its own minimum, so the best open time and the best stepping time may come
-    // from different repeats.
-    open = std::min(open, std::chrono::duration<double>(opened - begin).count());
-    stepping = std::min(stepping, std::chrono::duration<double>(stepped - opened).count());
+    // Stored only now, so that a growing vector is in nobody's time. Each phase keeps its own
+    // samples: the best open time and the best stepping time may come from different repeats.
+    open.add(std::chrono::duration<double>(opened - begin).count());
+    stepping.add(std::chrono::duration<double>(stepped - opened).count());
+    stepping_cpu.add(cpu_spent);
   }
   r3k::trace::DiffOutcome outcome;
-  // In steps mode, zero repeats leave diff at 1e9 and outcome at its default value.
-  const double diff = best_of(steps_only ? 0 : kRepeats, [&] {
+  // In steps mode, zero repeats leave diff without samples, and the report without its line.
+  const Samples diff = time_each(arguments.steps_only ? 0 : arguments.repeats, [&] {
     std::FILE* file = std::fopen(trace_path.c_str(), "rb");
     r3k::trace::DesignTrace design(file, std::nullopt);
     outcome = r3k::trace::diff_trace(machine, design, {});
@@ -131,14 +179,19 @@
   // The record count is a double so the rates below can divide by it. For example, 2,000,000 steps
   // in 0.1 s gives 50 ns/step and 20 M steps/s.
   const double steps = static_cast<double>(port.records.size());
-  std::printf("lock-step checking of a quick run, %zu retirements (best of %d)\n", port.records.size(), kRepeats);
-  std::printf("  r3k_cosim_step            %8.4f s  %6.1f ns/step  %6.2f M steps/s  (%s)\n", stepping,
-              1e9 * stepping / steps, steps / stepping / 1e6, result == R3K_COSIM_END_LOOP ? "end loop" : "NOT THE END LOOP");
-  std::printf("  the same in processor time %7.4f s  %6.1f ns/step\n", stepping_cpu, 1e9 * stepping_cpu / steps);
-  std::printf("  r3k_cosim_open            %8.4f s\n", open);
+  std::printf("lock-step checking of a quick run, %zu retirements (best of %d)\n", port.records.size(),
+              arguments.repeats);
+  // The rates are those of the best time; the median closes each line.
+  std::printf("  r3k_cosim_step            %8.4f s  %6.1f ns/step  %6.2f M steps/s  (%s)  median %.4f s\n",
+              stepping.best(), 1e9 * stepping.best() / steps, steps / stepping.best() / 1e6,
+              result == R3K_COSIM_END_LOOP ? "end loop" : "NOT THE END LOOP", stepping.median());
+  std::printf("  the same in processor time %7.4f s  %6.1f ns/step  median %.4f s\n", stepping_cpu.best(),
+              1e9 * stepping_cpu.best() / steps, stepping_cpu.median());
+  std::printf("  r3k_cosim_open            %8.4f s  median %.4f s\n", open.best(), open.median());
   // The per-line figures divide by the retirement count, taken here as the number of trace lines.
-  std::printf("  trace-diff of its file    %8.4f s  %6.1f ns/line  %6.2f M lines/s  (%s)\n", diff,
-              1e9 * diff / steps, steps / diff / 1e6,
-              outcome.verdict == r3k::trace::DiffOutcome::Verdict::match ? "match" : "NO MATCH");
+  if (!diff.empty())
+    std::printf("  trace-diff of its file    %8.4f s  %6.1f ns/line  %6.2f M lines/s  (%s)  median %.4f s\n",
+                diff.best(), 1e9 * diff.best() / steps, steps / diff.best() / 1e6,
+                outcome.verdict == r3k::trace::DiffOutcome::Verdict::match ? "match" : "NO MATCH", diff.median());
   return 0;
 }
